The optimiser tests leave most of `OptimizerSettings` unproven. Nothing checks that joining can be switched off, that switching simplification off keeps points close to the line, or that a tolerance other than the default is obeyed, either for dropping points or for drawing across small gaps. `OptimizerCounts` is barely checked either: only the number of joined paths is compared, in one test. Please cover these options and counts, and also check that a program optimised with joining, simplification and ordering all off comes back line for line. A setting that is silently ignored should fail a test.

`OptimizerSettings` offers three switches, `join`, `simplify` and `order`, and a `tolerance`. The rows of `steps_data` around the joins and the simplification all use `noOrder`, which turns only ordering off and leaves the rest at its defaults. They show that each step works when it is on. They do not show that it stops when somebody turns it off.

The tolerance has the same gap. The "corner kept" row proves that a corner 0.3 from the straight line survives the default of 0.25, and `nearEndsDrawnOn` proves that a gap of 0.2 is drawn across while 0.5 is not. An optimiser that used `kDefaultTolerance` everywhere and never read `settings.tolerance` would pass both. That is the sort of mistake these tests should catch, because a user who sets a coarser tolerance would simply see no effect.

The counts are the third gap. `nearEndsDrawnOn` compares `counts.pathsJoined` with 1, and the pause test compares line, lift and length figures but not `result->counts`. A wrong `pointsDropped` or `zeroMoves` would therefore pass unnoticed, although these are the numbers that tell a caller what a run changed.

For the switches and the coarser simplification I extend the existing `steps` table. It already has a `settings` column and compares every output path's points and Z, so a new row needs only a modified copy of `noOrder`. A separate test function per switch would repeat that comparison loop for no gain.

The row for joining off needs some care in its input. The header says that the optimiser also draws on without lifting the pen where a path begins closer than the tolerance to the end of the one before. If the second stroke began exactly where the first ended, the row would mix that step with joining proper. So I use strokes that meet at their ends: (1,1) to (2,1), then (3,2) to (2,1). The second begins about 1.41 from the end of the first, well beyond the tolerance, so only joining by reversal could merge them. With `join` at its default this pair becomes the single path (1,1), (2,1), (3,2). With `join` false both strokes must come back as they went in.

For simplification off, the input is the five-point path whose inner points lie at most 0.24 from the line between (0,0) and (4,0). The defaults reduce it to those two ends, and the new row expects all five points back. For the coarser tolerance I reuse the corner at (5,0.3). At 0.25 the corner stays, and at 0.5 the expected path is just (0,0) to (10,0). Together with "corner kept", this makes the tolerance itself the only thing that changes the result.

`nearEndsDrawnOn` becomes table-driven, because the same four strokes answer the question for several tolerances. The gaps are 0.2, 0.5 and 0.1, and the last one leads to a path with another Z. The default row keeps what the test checks today: three paths, one join, and the first path running through (10,100) and (10.2,100) to (20,100). It now also compares the points and Z of the other paths, which is stricter than before.

With a tolerance of 0.6, both the 0.2 and the 0.5 gap are within reach, so the expected drawing has two paths and `pathsJoined` is 2. The first path then has six points and ends at (30,100). With 0.15, no gap between paths of the same Z is small enough, so all four strokes stay apart and the count is 0. In that row the 0.1 gap is still below the tolerance, so it also confirms that a different Z keeps paths apart. I stay clear of tolerances equal to a gap, since a difference such as 30.1 - 30 is not exact in floating point.

The old comment there says that only the 0.2 gap may be drawn across, which stops being true once the tolerance varies. I reword it to say that the 0.1 gap leads to a z 2 path and is never drawn across. The expected drawings in the data function then say what each tolerance allows.

For the counts I add one small drawing in which the three counts have different values: two zero moves, three points near their line, and one pair of meeting strokes. Distinct numbers matter here, because with 1 everywhere a swapped pair of counters would go unseen. The expected values are 2 for `zeroMoves`, 3 for `pointsDropped` and 1 for `pathsJoined`. The meeting strokes form a real corner at (210,100), several units off the straight line between their far ends, so simplification cannot drop the shared point and inflate the second count.

That test is a table over `join` and `simplify`. Turning one off must bring its own count to 0 and leave the others alone, and the number of output paths must fall by exactly the number of joins. There is no switch for zero moves, so I expect 2 in every row. I leave out a path whose two points coincide: the header counts both moves that go nowhere and paths of one point, so whether such a path counts once or twice is not clear from its description.

At program level I add a program with a pause, a collinear point at (110,100), and two strokes before the pause that meet at (120,100). All three switches are off, and the output is compared with `program.toStringList()`. With the default settings this text would change in several ways: the collinear point would go, the meeting strokes would become one, and the pen would probably start nearer home. Each switch therefore has something visible to prevent. The lines are already numbered from N10 in steps of 10, so the renumbering gives the same text back. All three counts must be 0, and the line count and pen-up length must match before and after.

The existing pause test also gains three count checks. Its program has a single collinear point and nothing to join, so one dropped point and zeros elsewhere are the right figures. They also cover `OptimizeProgram` passing on the counts of a program that a pause splits into more than one drawing.

I rely on the header's description of the optimiser for these expectations, so the complete test still has to be run against the implementation. `Drawing` and `OptimizerSettings` already serve as columns, and the other new columns are `bool`, `int` and `double`, so no further metatype declaration is needed. The new slots are declared next to the tests they belong with.

@@ -75,9 +75,13 @@
     void orderingKeepsEveryStroke_data();
     void orderingKeepsEveryStroke();
     void programLinesKeptInPlace();
+    void programKeptWithStepsOff();
     void knownBestOrder_data();
     void knownBestOrder();
+    void nearEndsDrawnOn_data();
     void nearEndsDrawnOn();
+    void changesCounted_data();
+    void changesCounted();
     void layersKeptApart();
 };
 
@@ -97,6 +101,12 @@
     QTest::newRow("no join across pens")
         << Drawing{{path({{1, 1}, {2, 1}}, 1), path({{2, 1}, {3, 2}}, 2)}}
         << Drawing{{path({{1, 1}, {2, 1}}, 1), path({{2, 1}, {3, 2}}, 2)}} << noOrder;
+    // The strokes meet at their ends, so only a join could merge them.
+    OptimizerSettings noJoin = noOrder;
+    noJoin.join = false;
+    QTest::newRow("join off") << Drawing{{path({{1, 1}, {2, 1}}), path({{3, 2}, {2, 1}})}}
+                              << Drawing{{path({{1, 1}, {2, 1}}), path({{3, 2}, {2, 1}})}}
+                              << noJoin;
     // Each inner point lies 0.2 or 0.24 from the straight line, while the kept corner below lies
     // 0.3. These two rows place the default simplify tolerance between 0.24 and 0.3.
     QTest::newRow("points on the line dropped")
@@ -104,6 +114,17 @@
         << Drawing{{path({{0, 0}, {4, 0}})}} << noOrder;
     QTest::newRow("corner kept") << Drawing{{path({{0, 0}, {5, 0.3}, {10, 0}})}}
                                  << Drawing{{path({{0, 0}, {5, 0.3}, {10, 0}})}} << noOrder;
+    OptimizerSettings noSimplify = noOrder;
+    noSimplify.simplify = false;
+    QTest::newRow("simplify off")
+        << Drawing{{path({{0, 0}, {1, 0.2}, {2, 0}, {3, 0.24}, {4, 0}})}}
+        << Drawing{{path({{0, 0}, {1, 0.2}, {2, 0}, {3, 0.24}, {4, 0}})}} << noSimplify;
+    // The corner that the default tolerance keeps.
+    OptimizerSettings coarse = noOrder;
+    coarse.tolerance = 0.5;
+    QTest::newRow("corner dropped at a coarser tolerance")
+        << Drawing{{path({{0, 0}, {5, 0.3}, {10, 0}})}} << Drawing{{path({{0, 0}, {10, 0}})}}
+        << coarse;
     QTest::newRow("zero moves and empty paths dropped")
         << Drawing{{path({{1, 1}, {1, 1}, {2, 2}, {2, 2}}), path({{5, 5}, {5, 5}})}}
         << Drawing{{path({{1, 1}, {2, 2}})}} << noOrder;
@@ -193,6 +214,30 @@
     QVERIFY(result->after.penUpLength < result->before.penUpLength);
     // Reordering must not change the drawn length or the elbow crossings.
     QCOMPARE(result->after.elbowCrossings, result->before.elbowCrossings);
+    QCOMPARE(result->counts.pointsDropped, qsizetype(1)); // the collinear (110,100)
+    QCOMPARE(result->counts.pathsJoined, qsizetype(0));
+    QCOMPARE(result->counts.zeroMoves, qsizetype(0));
+}
+
+// With joining, simplification and ordering off, the program comes back line for line.
+void OptimizerTest::programKeptWithStepsOff() {
+    // (110,100) is collinear, and the two strokes before the pause meet at (120,100).
+    const ProgramText program = ProgramText::fromLines(
+        {"N10 M03 T0", "N20 G00 X 100 Y 100 Z 10", "N30 G01 X 110 Y 100 Z 1",
+         "N40 G01 X 120 Y 100 Z 1", "N50 G00 X 400 Y 10 Z 10", "N60 G01 X 120 Y 100 Z 1", "N70 M00",
+         "N80 G00 X 0 Y 300 Z 10", "N90 G01 X 10 Y 300 Z 1", "N100 M30"});
+    OptimizerSettings settings;
+    settings.join = false;
+    settings.simplify = false;
+    settings.order = false;
+    const Result<ProgramOptimization> result = OptimizeProgram(program, settings);
+    QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error()));
+    QCOMPARE(result->lines.toStringList(), program.toStringList());
+    QCOMPARE(result->after.lines, result->before.lines);
+    QCOMPARE(result->after.penUpLength, result->before.penUpLength);
+    QCOMPARE(result->counts.pathsJoined, qsizetype(0));
+    QCOMPARE(result->counts.pointsDropped, qsizetype(0));
+    QCOMPARE(result->counts.zeroMoves, qsizetype(0));
 }
 
 // Short strokes whose best order is known, shuffled and turned at random;
@@ -254,20 +299,79 @@
 }
 
 // Ends closer than the tolerance are drawn across, and only those.
+void OptimizerTest::nearEndsDrawnOn_data() {
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<Drawing>("expected");
+    QTest::addColumn<int>("joined");
+    QTest::newRow("default") << OptimizerSettings::kDefaultTolerance
+                             << Drawing{{path({{0, 100}, {10, 100}, {10.2, 100}, {20, 100}}),
+                                         path({{20.5, 100}, {30, 100}}),
+                                         path({{30.1, 100}, {40, 100}}, 2)}}
+                             << 1;
+    QTest::newRow("wider") << 0.6
+                           << Drawing{{path({{0, 100}, {10, 100}, {10.2, 100}, {20, 100},
+                                             {20.5, 100}, {30, 100}}),
+                                       path({{30.1, 100}, {40, 100}}, 2)}}
+                           << 2;
+    QTest::newRow("narrower") << 0.15
+                              << Drawing{{path({{0, 100}, {10, 100}}), path({{10.2, 100}, {20, 100}}),
+                                          path({{20.5, 100}, {30, 100}}),
+                                          path({{30.1, 100}, {40, 100}}, 2)}}
+                              << 0;
+}
+
 void OptimizerTest::nearEndsDrawnOn() {
+    QFETCH(double, tolerance);
+    QFETCH(Drawing, expected);
+    QFETCH(int, joined);
     Drawing drawing;
-    // The gaps are 0.2, 0.5 and 0.1. The last is to a z 2 path, so only the 0.2 gap may be drawn
-    // across.
+    // The gaps are 0.2, 0.5 and 0.1. The last is to a z 2 path, so it is never drawn across.
     drawing.paths = {path({{0, 100}, {10, 100}}), path({{10.2, 100}, {20, 100}}),
                      path({{20.5, 100}, {30, 100}}), path({{30.1, 100}, {40, 100}}, 2)};
     OptimizerSettings settings;
     settings.simplify = false;
+    settings.tolerance = tolerance;
     OptimizerCounts counts;
     const Drawing output = OptimizeDrawing(drawing, settings, {0, 100}, &counts);
-    QCOMPARE(output.paths.size(), size_t(3)); // 0,2 apart; 0,5 is beyond; another Z stays apart
-    QCOMPARE(output.paths[0].points,
-             (std::vector<PathPoint>{{0, 100}, {10, 100}, {10.2, 100}, {20, 100}}));
-    QCOMPARE(counts.pathsJoined, qsizetype(1));
+    QCOMPARE(output.paths.size(), expected.paths.size());
+    for (size_t i = 0; i < output.paths.size(); ++i) {
+        QCOMPARE(output.paths[i].points, expected.paths[i].points);
+        QCOMPARE(output.paths[i].z, expected.paths[i].z);
+    }
+    QCOMPARE(counts.pathsJoined, qsizetype(joined));
+}
+
+// Each count tells what its own step changed, and is 0 while that step is off.
+void OptimizerTest::changesCounted_data() {
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("simplify");
+    QTest::addColumn<int>("joined");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("both on") << true << true << 1 << 3;
+    QTest::newRow("join off") << false << true << 0 << 3;
+    QTest::newRow("simplify off") << true << false << 1 << 0;
+}
+
+void OptimizerTest::changesCounted() {
+    QFETCH(bool, join);
+    QFETCH(bool, simplify);
+    QFETCH(int, joined);
+    QFETCH(int, dropped);
+    Drawing drawing;
+    // Two zero moves, three points near their line, and two strokes meeting at (210,100).
+    drawing.paths = {path({{1, 1}, {1, 1}, {2, 2}, {2, 2}}),
+                     path({{100, 0}, {101, 0.2}, {102, 0}, {103, 0.24}, {104, 0}}),
+                     path({{200, 100}, {210, 100}}), path({{220, 110}, {210, 100}})};
+    OptimizerSettings settings;
+    settings.order = false;
+    settings.join = join;
+    settings.simplify = simplify;
+    OptimizerCounts counts;
+    const Drawing output = OptimizeDrawing(drawing, settings, kDrawingHome, &counts);
+    QCOMPARE(output.paths.size(), drawing.paths.size() - size_t(joined));
+    QCOMPARE(counts.pathsJoined, qsizetype(joined));
+    QCOMPARE(counts.pointsDropped, qsizetype(dropped));
+    QCOMPARE(counts.zeroMoves, qsizetype(2)); // no setting turns this step off
 }
 
 // Two layers of the same pen side by side: each is ordered on its own,
